When the read-only check refuses a stored statement, the log gives one fixed reason: it reads or does more than the game's tables. That sentence is the same for a table off the list, a function such as the one behind LIKE, a pragma or an insert, so whoever maintains the content has to guess what to correct. Please make the reason also say what was refused first, with the table, function or pragma name where that helps. Keep the present wording at its start, keep each quoted name short and on one line, and leave what is refused unchanged.

The authorizer callback, readOnlyAuthorizer, decides action by action whether SQLite may go on preparing a stored statement. It knows exactly what it turns down, because SQLite hands it the action code, the table or function name and the schema. All of that is reduced to state.refused = true. By the time failure looks at the state, only the boolean is left, and the text can be nothing more specific than "it reads or does more than the game's tables".

That sentence can mislead as well as being vague. SQLite implements the LIKE operator as a function called like, and it asks the authorizer about it with SQLITE_FUNCTION. The function list does not contain like, so a count over a perfectly readable table with a LIKE condition is refused. The reason given is about tables, although no table is at fault and the author has written nothing that looks like a function call.

The cause is where the information is dropped, so that is where I want to keep it. The first refusal should be recorded inside the callback, and failure should put it into words afterwards. The boolean becomes a pointer to a fixed phrase such as "calls the function", which is null while nothing has been refused. Beside it stand a schema and a name, both empty when there is nothing useful to tell.

One alternative is to return sqlite3_errmsg for refusals, as failure already does for ordinary errors. SQLite's wording for a denied action is often just a general "not authorized", which is no better than today's sentence. The callback's own arguments are the better source, because they say what was asked for in a form that does not depend on how SQLite phrases its messages.

The strings passed to the callback belong to SQLite and cannot be relied on after the callback returns, so storing the pointers would be wrong. I copy them into fixed character arrays in AuthorizerState. A std::string member would also work, but it would add an allocation inside a function that SQLite's C code calls, and an exception there has no good way out. The phrases are string literals, so a plain pointer is enough for them.

Names need some care before they reach the log. The comment in refuse says that the statement stays out of the log because it is content and may be long, and a quoted identifier can be long or contain a line feed. I therefore copy at most 64 characters and write a question mark for every byte outside printable ASCII. A name of 200 letters gives its first 64, and a name with a line feed in it still yields one log line. The comment in refuse has to say that a reason may now name one such thing.

Only the first refusal is kept. SQLite probably stops soon after a denial, but nothing in the callback guarantees that no further question follows, and a later one could be a mere consequence of the first. The first thing refused is also the first thing the author has to correct, so a later refusal must not overwrite it.

Tables and functions have their own cases in the switch and get their own phrases. Everything else except a select falls into the default branch, where I look the action code up in a small table of phrases. Inserts, updates, deletes and pragmas also show their first argument, which is the table or pragma name. The others, such as attaching a database or controlling a transaction, get the phrase alone. An attached file's path in particular has no business in the log. A code missing from the table yields "does more than read", so the reason is never empty.

One consequence of SQLite's behaviour is worth knowing. As far as I know, it asks about CREATE TABLE first as an insert into its own schema table, before it asks about creating the table. The reason then speaks of inserting into sqlite_master. That is accurate, and because the table name is shown, it is still recognisable. For the same reason I give the trigger actions phrases of their own but do not list every CREATE and DROP code.

The schema matters in one case. A read is refused when its schema is neither null nor main, even if the table's name is a permitted one. Naming only the table would then be puzzling, so the schema goes in front whenever it is given and is not main. A read of a temporary table called LevelInfo is reported as temp.LevelInfo. For the main database the prefix would be noise, and it is left out.

Take a count over a readable table with a LIKE condition. Today the callback sets refused and failure returns "it reads or does more than the game's tables". With the change, the same denial records "calls the function" and like, and the reason becomes "it reads or does more than the game's tables: it calls the function like". SELECT count(*) FROM sqlite_master gives the same bare sentence today, provided isReadableTable turns that name down, as it should. It will end with "it reads the table sqlite_master".

What is allowed must not move. The conditions in the three cases stay the same: the select counter is still incremented before it is compared with MOST_SELECTS, the schema test still accepts null and main, and the function test still uses the same list. Only the shape changes, from setting allowed and testing it at the end to returning at once. The limit on selects keeps its own message, because failure tests state.selects before it looks at the refusal.

I keep the old sentence as the beginning of the new reason instead of replacing it. Anyone searching logs for it, and any test that looks for it as a substring, still finds it. A comparison against the complete log line would notice the longer ending, and that is the difference being asked for.

Tests should capture the log and check the ending for a function, an unlisted table, a pragma and an insert. One with a CTE under an overlong quoted name would pin down the cut, and one with a line feed in the name the question mark. A statement that passes today should still pass without any refusal line. It would also be good to check that a statement with too many selects still gets the message about selects and not the new one.

@@ -26,6 +26,36 @@
                                                  "abs",   "coalesce", "ifnull", "length", "lower", "upper",
                                                  "round", "strftime", "date", "time", "datetime", "julianday"};
 
+        // What a statement may set out to do besides reading and calling functions, by SQLite's action code, in the
+        // words of the log. `named` marks the actions whose first argument is a table or pragma name worth telling.
+        struct RefusedAction
+        {
+            int action;
+            const char* what;
+            bool named;
+        };
+
+        const RefusedAction kRefusedActions[] = {
+            {SQLITE_INSERT, "inserts into the table", true},
+            {SQLITE_UPDATE, "updates the table", true},
+            {SQLITE_DELETE, "deletes from the table", true},
+            {SQLITE_PRAGMA, "uses the pragma", true},
+            {SQLITE_RECURSIVE, "uses a recursive WITH", false},
+            {SQLITE_TRANSACTION, "controls a transaction", false},
+            {SQLITE_SAVEPOINT, "controls a savepoint", false},
+            {SQLITE_ATTACH, "attaches a database", false},
+            {SQLITE_DETACH, "detaches a database", false},
+            {SQLITE_ALTER_TABLE, "alters a table", false},
+            {SQLITE_ANALYZE, "analyzes a table", false},
+            {SQLITE_REINDEX, "rebuilds an index", false},
+            {SQLITE_CREATE_TRIGGER, "creates a trigger", false},
+            {SQLITE_CREATE_TEMP_TRIGGER, "creates a trigger", false},
+            {SQLITE_DROP_TRIGGER, "drops a trigger", false},
+            {SQLITE_DROP_TEMP_TRIGGER, "drops a trigger", false}};
+
+        // Names in a refusal's reason are cut to this many characters.
+        const size_t kLongestLoggedName = 64;
+
         bool inList(const char* name, const char* const* list, size_t count)
         {
             if (name == nullptr)
@@ -46,7 +76,11 @@
 
         struct AuthorizerState
         {
-            bool refused = false;
+            // What the authorizer refused first, as a phrase of the log; null while it has refused nothing.
+            const char* refused = nullptr;
+            // The schema (when it is not the main one) and the name that go with it; empty when there is none to tell.
+            char refusedSchema[kLongestLoggedName + 1] = "";
+            char refusedName[kLongestLoggedName + 1] = "";
             int selects = 0;
             int checks = 0;
         };
@@ -56,34 +90,85 @@
             return ++static_cast<AuthorizerState*>(userData)->checks > kMostChecks ? 1 : 0;
         }
 
+        /// Copies a name for the log, cut to kLongestLoggedName characters and with a '?' for every byte that is
+        /// no printable ASCII character. SQLite's own text lives only during the authorizer's call.
+        void copyName(char (&copy)[kLongestLoggedName + 1], const char* name)
+        {
+            size_t length = 0;
+            for (; name != nullptr && length < kLongestLoggedName && name[length] != '\0'; ++length)
+                copy[length] = name[length] >= ' ' && name[length] <= '~' ? name[length] : '?';
+            copy[length] = '\0';
+        }
+
+        /// Refuses an action and keeps what it was, unless an earlier refusal is kept already.
+        int deny(AuthorizerState& state, const char* what, const char* database, const char* name)
+        {
+            if (state.refused == nullptr)
+            {
+                state.refused = what;
+                if (database != nullptr && std::strcmp(database, "main") != 0)
+                    copyName(state.refusedSchema, database);
+                copyName(state.refusedName, name);
+            }
+            return SQLITE_DENY;
+        }
+
+        /// Refuses an action that is neither a select, a read nor a function call.
+        int denyAction(AuthorizerState& state, int action, const char* database, const char* argument1)
+        {
+            for (const RefusedAction& refused : kRefusedActions)
+            {
+                if (refused.action != action)
+                    continue;
+                if (refused.named)
+                    return deny(state, refused.what, database, argument1);
+                return deny(state, refused.what, nullptr, nullptr);
+            }
+            return deny(state, "does more than read", nullptr, nullptr);
+        }
+
+        /// The kept refusal in words that follow "it"; only for a state that has one.
+        std::string refusalText(const AuthorizerState& state)
+        {
+            std::string text = state.refused;
+            if (state.refusedName[0] == '\0')
+                return text;
+            text += ' ';
+            if (state.refusedSchema[0] != '\0')
+            {
+                text += state.refusedSchema;
+                text += '.';
+            }
+            return text + state.refusedName;
+        }
+
         int readOnlyAuthorizer(void* userData, int action, const char* argument1, const char* argument2,
                                const char* database, const char*)
         {
             AuthorizerState& state = *static_cast<AuthorizerState*>(userData);
-            bool allowed = false;
             switch (action)
             {
                 case SQLITE_SELECT:
                     // Told for every select as it is coded, so also for each copy SQLite makes of a sub-select
                     // that a statement names more than once.
-                    allowed = ++state.selects <= StoredQuery::MOST_SELECTS;
-                    break;
+                    if (++state.selects <= StoredQuery::MOST_SELECTS)
+                        return SQLITE_OK;
+                    return deny(state, "prepares too many selects", nullptr, nullptr);
                 case SQLITE_READ:
                     // Reads of the main database's own tables only: no attached or temporary schema. A whole-table
                     // count is reported without a schema name.
-                    allowed = (database == nullptr || std::strcmp(database, "main") == 0) &&
-                              StoredQuery::isReadableTable(argument1 ? argument1 : "");
-                    break;
+                    if ((database == nullptr || std::strcmp(database, "main") == 0) &&
+                        StoredQuery::isReadableTable(argument1 ? argument1 : ""))
+                        return SQLITE_OK;
+                    return deny(state, "reads the table", database, argument1);
                 case SQLITE_FUNCTION:
-                    allowed = inList(argument2, kAllowedFunctions, sizeof(kAllowedFunctions) / sizeof(kAllowedFunctions[0]));
-                    break;
+                    // The operators LIKE and GLOB come here too, as the functions like and glob.
+                    if (inList(argument2, kAllowedFunctions, sizeof(kAllowedFunctions) / sizeof(kAllowedFunctions[0])))
+                        return SQLITE_OK;
+                    return deny(state, "calls the function", nullptr, argument2);
                 default:
-                    allowed = false;
-                    break;
-            }
-            if (!allowed)
-                state.refused = true;
-            return allowed ? SQLITE_OK : SQLITE_DENY;
+                    return denyAction(state, action, database, argument1);
+            }
         }
 
         /// SQLite's limits on the connection and its heap limit, set for one stored statement and put back
@@ -159,8 +244,8 @@
         {
             if (state.selects > StoredQuery::MOST_SELECTS)
                 return "it prepares more than " + std::to_string(StoredQuery::MOST_SELECTS) + " selects";
-            if (state.refused)
-                return "it reads or does more than the game's tables";
+            if (state.refused != nullptr)
+                return "it reads or does more than the game's tables: it " + refusalText(state);
             if (state.checks > kMostChecks)
                 return "it runs past its budget of steps";
             if (rc == SQLITE_NOMEM)
@@ -174,7 +259,9 @@
 
         void refuse(const std::string& origin, const std::string& why)
         {
-            // The statement itself stays out of the log: it is content and may be long.
+            // The statement itself stays out of the log: it is content and may be long. The reason for a refusal by
+            // the authorizer names at most one table, function or pragma of it, which copyName keeps short and on
+            // the line.
             Kelvane::Logger::printf(kChannel, Kelvane::Logger::WARN, "stored statement refused (%s): %s\n",
                                     origin.c_str(), why.c_str());
         }
